While the presenter shows a picture, it takes over the widget's background fill and then ignores later changes to that background. If the widget's palette brush turns translucent, a style sheet starts to style it, or it stops filling its own background, the area around the picture is still filled with the widget's brush as if that were opaque. When the picture moves to another widget, the old widget is not asked to repaint, so the picture can linger there. A widget's background should follow such changes while a picture is shown, and the area should be repainted once the picture moves away.

TakeBackground decides whether the presenter may fill the widget's background in Qt's place. It wants a widget with autoFillBackground, no styled background, no WA_NoSystemBackground, an opaque brush for its background role, and no WA_OpaquePaintEvent of its own. If all of that holds, it sets WA_OpaquePaintEvent and records this in m_ownsBackground. The decision is sound at the moment it is made.

The trouble is that the decision is never revisited. The first condition in TakeBackground is m_ownsBackground, and it returns at once when that is true, so calling it again while a picture is up checks nothing. The paint branch of eventFilter also trusts m_ownsBackground alone: it computes the part of the paint region outside m_target and takes the widget's current brush for it, whatever that brush has become.

An opaque colour replaced by another opaque colour already works, because the brush is read from the palette at each paint. A translucent brush does not. Take a picture at QRect(5, 5, 30, 15) on a widget whose background was opaque black, and set its background to blue with alpha 128. The widget still carries WA_OpaquePaintEvent, so Qt puts nothing underneath. The first fill over the old black gives a blue of about 128, the next fill over that result gives about 192, and the colour climbs with every repaint. With the new lines, the palette change makes TakeBackground see a brush that is not opaque, so it returns the fill to Qt, which composes the translucent brush properly.

Switching off autoFillBackground is the second case. The parent should then show through around the picture, but today the presenter goes on filling that area with the widget's brush, because m_ownsBackground is still true. A style sheet that sets WA_StyledBackground has the same effect: Qt should draw the styled background, yet the attribute set earlier keeps it from doing so.

I put the test of the widget into a small function, FillsWithOpaqueBrush, in an unnamed namespace. WA_OpaquePaintEvent has to stay out of it, because once the presenter owns the background that attribute is the presenter's own mark and would make every owned widget look unsuitable. TakeBackground then has two paths. If it owns the background and the widget no longer fits, it calls ReturnBackground and updates the whole widget, since all of the background has to be painted again and not just the picture's area. If it does not own the background, it applies the same conditions as today, including the check for a widget that is already opaque.

The next question is when to ask again. Palette, style, enabled state and window activation changes reach the widget as events, and the event filter is already installed, so eventFilter can call TakeBackground on them. Enabled state and activation belong there because QWidget::palette() picks its colour group from them, and an opaque active brush may have a translucent inactive counterpart. Handling these events means that the correction comes before the repaint they cause, so no wrong frame has to appear first.

Events are not enough on their own, however. setAutoFillBackground and setAttribute do not send any of those events. I therefore also call TakeBackground at each paint. Using only the paint check would be simpler and would eventually catch everything, but it would let one fill with the translucent brush through after a palette change. Using only the events would miss autoFillBackground entirely.

The check at paint time needs some care, because Qt has already decided whether to fill before the event arrives. I keep the ownership as it was on entry in a local fillRest and use that for the current paint. If the widget has just stopped filling itself, this paint still fills the rest, so no pixels are left unpainted, and the update requested by TakeBackground brings a second paint in which Qt does the work. If the presenter has just taken the background over, Qt has already filled it for this paint, so fillRest is false and nothing is filled twice. The request cannot repeat forever: after ReturnBackground the presenter no longer owns the background, and an unsuitable widget then simply leaves TakeBackground early.

The same check also works in the other direction. A widget that starts filling itself with an opaque brush while a picture is shown is taken over at the next relevant event or paint. The visible result is the same, and the double fill under the picture goes away sooner.

Moving the picture is the remaining gap. Attach returns the background and removes the event filter from the old widget, but requests no repaint, so the last picture can stay on screen there until something else causes one. This matters because CDirectDrawSurface passes its window to Show, and that window need not always be the same one. Attach now updates m_target on the old widget when there is a picture. It also resets m_target, because that rectangle is in the old widget's coordinates and means nothing in the new one. Show probably merges the previous rectangle with the new target; an empty one leaves just the target.

Nothing changes for a widget whose background stays as it was. An opaque self-filling widget still gets WA_OpaquePaintEvent and the same fill around the picture, and an unsuitable one is still left to Qt. The class interface is untouched, since the two new functions are local to this file and use only public QWidget calls.

A test should show a picture on a self-filling widget, set a translucent background colour and expect WA_OpaquePaintEvent to be false straight away, then restore an opaque colour and expect it to be true again. A second case should switch off autoFillBackground, let the widget paint once and expect the attribute to be gone. A third should show the picture on one widget and then on another, and expect the first widget to be painted again without the picture.

@@ -6,6 +6,28 @@
 #include <QRegion>
 
 namespace ddraw {
+
+namespace {
+
+// Whether the widget fills its background itself with one opaque brush: anything else (a
+// parent's background showing through, a style sheet) stays with Qt, which paints it exactly.
+// Leaves WA_OpaquePaintEvent out, as the presenter sets that one itself.
+bool FillsWithOpaqueBrush(const QWidget& widget)
+{
+    return widget.autoFillBackground() && !widget.testAttribute(Qt::WA_StyledBackground) &&
+           !widget.testAttribute(Qt::WA_NoSystemBackground) &&
+           widget.palette().brush(widget.backgroundRole()).isOpaque();
+}
+
+// Whether a widget that gets such an event may fill its background differently from now on.
+// Enabling and activation count because they select the palette's colour group.
+bool MayChangeBackground(QEvent::Type type)
+{
+    return type == QEvent::PaletteChange || type == QEvent::StyleChange || type == QEvent::EnabledChange ||
+           type == QEvent::WindowActivate || type == QEvent::WindowDeactivate;
+}
+
+}  // namespace
 
 CPrimaryPresenter::~CPrimaryPresenter()
 {
@@ -22,8 +44,13 @@
     if (m_widget == widget)
         return;
     ReturnBackground();
-    if (m_widget)
+    if (m_widget) {
         m_widget->removeEventFilter(this);
+        // The picture leaves this widget, which shows its background there again.
+        if (m_memory)
+            m_widget->update(m_target);
+    }
+    m_target = QRect();  // was in the old widget's coordinates
     m_widget = widget;
     if (m_widget)
         m_widget->installEventFilter(this);
@@ -31,13 +58,19 @@
 
 void CPrimaryPresenter::TakeBackground()
 {
-    // Only a widget that fills its background itself with one opaque brush: anything else (a
-    // parent's background showing through, a style sheet, an already opaque widget) stays with
-    // Qt, which paints it exactly.
-    if (m_ownsBackground || !m_widget || !m_widget->autoFillBackground() ||
-        m_widget->testAttribute(Qt::WA_OpaquePaintEvent) || m_widget->testAttribute(Qt::WA_StyledBackground) ||
-        m_widget->testAttribute(Qt::WA_NoSystemBackground) ||
-        !m_widget->palette().brush(m_widget->backgroundRole()).isOpaque())
+    if (!m_widget)
+        return;
+    const bool fills = FillsWithOpaqueBrush(*m_widget);
+    if (m_ownsBackground) {
+        if (!fills) {
+            // The widget changed under the picture: Qt paints its background again, all of it.
+            ReturnBackground();
+            m_widget->update();
+        }
+        return;
+    }
+    // A widget that is already opaque paints all of itself and stays as it is.
+    if (!fills || m_widget->testAttribute(Qt::WA_OpaquePaintEvent))
         return;
     m_widget->setAttribute(Qt::WA_OpaquePaintEvent, true);
     m_ownsBackground = true;
@@ -81,12 +114,19 @@
 
 bool CPrimaryPresenter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Paint && watched == m_widget && m_memory && !m_target.isEmpty()) {
+    const bool shown = watched == m_widget && m_memory && !m_target.isEmpty();
+    if (shown && MayChangeBackground(event->type()))
+        TakeBackground();
+    if (shown && event->type() == QEvent::Paint) {
+        // Some changes (autoFillBackground, attributes) send no event of their own and are found
+        // here. Qt has already filled or skipped the background of this paint by the old state.
+        const bool fillRest = m_ownsBackground;
+        TakeBackground();
         // Wraps the surface's rows without copying them; the one copy is QPainter's into the
         // window's backing store, clipped to the widget's visible area.
         const QImage image(m_memory->data(), m_width, m_height, m_pitch, QImage::Format_RGB32);
         QPainter painter(m_widget);
-        if (m_ownsBackground) {
+        if (fillRest) {
             // What Qt would have filled, less what the picture covers.
             const QRegion rest = static_cast<QPaintEvent*>(event)->region() - m_target;
             const QBrush brush = m_widget->palette().brush(m_widget->backgroundRole());
